When a readable update record contains damaged lines, for example an attempt that was only partly written, the list of earlier attempt times stops at the damage. Every attempt before that point disappears from the list, although its own lines are intact. One interrupted write can therefore hide a phone's whole earlier history from whoever examines it.

Please keep listing the earlier attempts past the damage. Damaged lines should still show up as an empty time in their place in the list. What is reported about the last attempt, and records without damage, must stay as they are.

`TakeAttempt` removes one attempt from the end of `content`, and `ParseRecord` calls it until `bytes` is empty, collecting each `time` after the first in `earlierTimes`. Three different situations share one answer in it: no product key is found, a revision key is missing, or the attempt does not end exactly at the last byte of `content`. In all three it calls `content.clear()` and returns an empty `Attempt`. The loop then pushes one empty time and finishes, because nothing is left to read. That is why everything before the damage is lost.

Such damage is to be expected. `WriteResultFile` does not treat a partial write as a failure, so a cut-off attempt can stay in the record and the next run appends directly after it. The newest attempt is then still readable, and the record passes `ParseAttempt`, but there is a broken stretch in the middle. The attempts before that stretch are exactly what someone wants to see when working out what a phone went through.

Take a record with a whole attempt at `T1`, then `T2` with its second line cut off after `product name:A, curr`, then a whole attempt at `T3`. The first call takes the last attempt and, as the line before its key, `product name:A, currT3`. What remains is the `T1` attempt followed by the stray line `T2`. On the next call the last key belongs to `T1`, but the line feed after its target revision is not the last byte, so the present code clears everything and `earlierTimes` is just one empty string. I want it to be an empty string followed by `T1`.

The three situations need separate answers. If there is no product key at all, the remaining text contains no attempt, and clearing it is still right. If the key is there but a revision key or the closing line feed is missing, the damage is that attempt itself, so only its lines and the time line before them should go. If the attempt is complete but more text follows, only that text should go, and the next call then finds the intact attempt at the end. A single search for the line feed from `baseEnd` separates the last two cases, because `find` from `npos` gives `npos` again, so a missing revision key and a missing line feed look the same.

Removing an attempt together with its time line is what the normal path already does in its last statements. The cut-off case needs the same operation, so I move it into a small helper that returns the time line. The normal path stores that value and the cut-off case discards it. A cut-off attempt thus still returns an empty `Attempt`, as the comment on the struct promises, and `ParseRecord` keeps falling back to the base revision that the phone's routine found.

The second case also matters for the newest attempt. If the record is a whole attempt at `T1` and then one at `T2` whose line has both revisions but no final line feed, `ParseAttempt` probably accepts it. Today `time` is empty and `earlierTimes` is empty too. Afterwards `time` is still empty, but `earlierTimes` contains `T1`. I considered skipping damaged stretches silently, but the empty entry is what callers get today, and it shows that something was there. Separate damaged places can now give several empty entries.

The loop must still terminate. Clearing empties the text, cutting an attempt removes at least its key, and dropping trailing text only happens when the line feed is not the last byte, so every call makes `content` shorter. A record whose beginning is missing may start directly with the product key; then `key` is 0, the helper leaves an empty string, and the time is empty, as it is now. An unreadable record still returns before any of this, so the decisions that test `isReadable` are unaffected.

Tests should pin down both examples with the exact contents of `earlierTimes`, including the position of the empty entry. A record with two damaged places between whole attempts would show that the search continues more than once. An undamaged record with a line feed in a product name should give the same result as before, and text without any product key before the last attempt should still end in a single empty time.

@@ -16,20 +16,39 @@
                   BASE = std::string(", ") + BASE_REV_KEY,
                   TARGET = std::string(", ") + TARGET_REV_KEY;
 
+// Removes from content all from key on, where the product's line of an attempt begins, and the line
+// before it, which has the time. Returns that line without its line feed; empty if there is none.
+std::string CutAttempt(std::string& content, size_t key) {
+    content.resize(key > 0 ? key - 1 : 0);
+    const size_t begin = content.rfind('\n') + 1; // 0 without a line feed
+    std::string time = content.substr(begin);
+    content.resize(begin);
+    return time;
+}
+
 struct Attempt {
     std::string time, product, base; // empty if its lines are not as a run writes them
 };
 
-// Removes the last attempt from content. A product name may hold line feeds, so its line is found
-// by the key at the begin of a line.
+// Removes the last attempt from content, or else damaged lines at its end: a partial write leaves
+// such lines, and the attempts before them are still whole. A product name may hold line feeds, so
+// its line is found by the key at the begin of a line.
 Attempt TakeAttempt(std::string& content) {
     const size_t line = content.rfind(LINE);
     const size_t key = line == std::string::npos ? 0 : line + 1;
     const size_t productEnd = content.find(BASE, key), baseEnd = content.find(TARGET, productEnd);
+    const size_t end = content.find('\n', baseEnd); // npos also if a revision is missing
     Attempt attempt;
-    if (content.compare(key, PRODUCT.size(), PRODUCT) != 0 || baseEnd == std::string::npos ||
-        content.find('\n', baseEnd) != content.size() - 1) {
-        content.clear();
+    if (content.compare(key, PRODUCT.size(), PRODUCT) != 0) {
+        content.clear(); // no attempt is left
+        return attempt;
+    }
+    if (end == std::string::npos) {
+        (void)CutAttempt(content, key); // the attempt itself is cut off
+        return attempt;
+    }
+    if (end != content.size() - 1) {
+        content.resize(end + 1); // the next call takes the attempt before the damage
         return attempt;
     }
     const auto between = [&](size_t begin, size_t end) {
@@ -37,10 +56,7 @@
     };
     attempt.product = between(key + PRODUCT.size(), productEnd);
     attempt.base = between(productEnd + BASE.size(), baseEnd);
-    content.resize(key > 0 ? key - 1 : 0);
-    const size_t time = content.rfind('\n') + 1; // 0 without a line feed
-    attempt.time = content.substr(time);
-    content.resize(time);
+    attempt.time = CutAttempt(content, key);
     return attempt;
 }
 
@@ -67,6 +83,7 @@
     record.time = attempt.time;
     record.product = attempt.product;
     record.base = attempt.base.empty() ? record.base : attempt.base;
+    // Damaged lines give an empty time in their place. Each call makes bytes shorter.
     while (!bytes.empty()) {
         record.earlierTimes.push_back(TakeAttempt(bytes).time);
     }
